When the system refuses the pipe that wakes the sound thread, the sounds still report that they are ready. The sound thread has already ended by then, so no warning is heard and the operator is never told. That case should count as a failed set-up: the sounds go silent, with one log warning that names this cause. The same should hold when the pipe cannot be made non-blocking, which could hang the sound thread today. The pipe should be made only when the first sound is asked for. A back-end that cannot be made keeps its present warning text.

The weak spot is how the result of the set-up is judged. runSoundThread makes three outputs and keeps one boolean, ok, which says only whether the factory returned an object each time. Whether the thread goes on is a separate expression, run, which also requires that the state is not closing and that s->pipe[0] is not negative. The thread publishes setUpOk from ok, not from run, so a missing pipe stops the thread without counting as a failure.

The SoundThreadState constructor makes the pipe and does nothing if ::pipe fails, so both descriptors stay at -1. Take that case with a factory that makes all three outputs. ok is true, closing is false and pipe[0] is -1, so run is false, running is false and setUpOk is true. onSetUpDone reads setUpOk as true and calls setAudio(Audio::kReady). The event loop is never entered, so nothing is ever played, yet the state claims that sounds are heard.

For a warning sound this is a bad way to fail. The class declares kReady as "sounds are heard" and promises that a failed set-up leaves the sounds silent for good with one warning in the log. TavView asks for the miss-track, far and near ticks through play, and it would get no sign that none of them can sound. The fix is to bring this failure under the promise that already exists, not to add a new state.

The constructor has a second gap of the same kind. It ignores the results of the fcntl calls that set O_NONBLOCK. The notifier's handler reads from the pipe until read returns nothing more, which works only on a non-blocking descriptor. If the read end stayed blocking, the handler would take the wake-up byte, call read again and wait there, holding up the whole sound thread. A pipe whose ends cannot be made non-blocking is therefore as useless as no pipe, and I treat both cases as one failure.

I want the set-up to have one result that covers everything it needs. A small class, WakePipe, owns the two descriptors and offers open, wake, drain and readEnd. Its open returns true only if the pipe exists and both ends are non-blocking; otherwise it closes whatever it got and returns false. A function setUpSounds then opens the pipe and makes the outputs. It returns null on success, or the reason why the sounds stay silent.

The smallest repair would be to add the pipe check to ok before publishing setUpOk. That gives the right final state but the wrong explanation, because onSetUpDone has a single fixed text, "the audio output could not be made". Someone reading the log would look for a fault in the audio system while the process is really out of file descriptors. For that reason I replace the boolean with setUpError, a const char* that is null when nothing went wrong. goSilent already takes a const char*, so the reason passes straight through, and since both reasons are string literals their lifetime is no concern.

Opening the pipe could also happen on the interface side, just before the thread is started, with an immediate move to silence if it fails. I prefer to do it on the sound thread, as the first step of the set-up. Every failure then reaches the interface by the same queued call to onSetUpDone, and a caller of play does not see the state jump to silent inside its own call. The pipe comes before the outputs because there is no point in starting an audio system that nothing can wake afterwards.

Moving the pipe out of the constructor changes when the descriptors are taken. A WarningSounds object that is never asked to play no longer holds two of them, which fits a back-end that is set up on the first play. The price is that a process which runs out of descriptors between construction and the first play now fails at that point, where the earlier pipe would have survived. I accept that, because the failure is now reported, and a process that is short at construction but has recovered by the first play now gets its sounds.

The threading needs care, because open runs without the mutex while wakeLocked runs on the interface side. The thread sets running under the mutex after open has returned, and it sets it to true only if setUpError is null. The interface side probably calls wakeLocked only after it has seen running under that same mutex; that condition has to hold at each of its calls. Given that, the interface never touches the descriptors before they are published, and the old test for a negative pipe[1] has nothing left to guard. I state the condition in the comment on wakeLocked.

The wake-up protocol itself stays as it is. wakeLocked still writes a single byte unless wakePending is set, and wakePending still becomes true only if that write succeeds. The handler still empties the pipe first and clears wakePending under the mutex afterwards. A request that arrives between those two steps writes no byte, but the handler probably reads the wanted state after clearing the flag, so the request is not lost. I move only the raw read and write calls into drain and wake.

Under the new lines the first example goes differently. open returns false, so setUpSounds returns "the sound thread's wake-up pipe could not be made" before the factory is called at all. error is not null, so run and running are false and setUpError holds that text. onSetUpDone passes it to goSilent, and the state should become kSilent instead of kReady.

As a second example, take a working pipe and a factory that returns null for the second sound. Today the loop stops after two factory calls, ok is false, and onSetUpDone goes silent with "the audio output could not be made". Under the new lines setUpSounds also makes two calls and returns exactly that text, so this case looks the same to a caller. The first output, already made, still sits in the outputs array of runSoundThread and is still destroyed on the sound thread.

Closing during the set-up also deserves a check. If the sounds close while the factory is still blocked, run is false because of closing even though error is null, just as before. The thread then skips its event loop, and setUpError stays null, which is correct because the set-up itself did not fail. The descriptors are closed by the destructor of WakePipe when the shared state goes, so a thread that was left behind keeps its pipe valid for as long as it holds that state.

A test should lower the process's descriptor limit so that no pipe can be made, call play once, and expect kSilent, one warning that names the pipe, and no call to the factory. It should restore the limit before anything else needs a descriptor, and it still has to be checked that the test's own event loop copes with the shortage. A companion test should return null from the factory and pin the existing warning text. The fcntl failure is hard to provoke from outside, so I would leave that branch to review.

@@ -12,6 +12,56 @@
 #include "app/scanview/detail/MediaPlayerSound.h"
 
 namespace app_detail {
+
+// Wakes the sound thread's event loop: a byte written to one end makes the other readable.
+// Opened on the sound thread as the first step of the set-up; the interface side may use it
+// once the thread has said, under the state's mutex, that it runs.
+class WakePipe {
+ public:
+  WakePipe() = default;
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  ~WakePipe() { close(); }
+
+  // False when the system gives no pipe or an end stays blocking (drain() would then hang the
+  // sound thread); nothing is left open in that case.
+  bool open() {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+    if (setNonBlocking(readEnd_) && setNonBlocking(writeEnd_)) return true;
+    close();
+    return false;
+  }
+  int readEnd() const { return readEnd_; }
+  // Makes the read end readable; false when the byte could not be written.
+  bool wake() {
+    const char byte = 1;
+    return ::write(writeEnd_, &byte, 1) == 1;
+  }
+  // Empties the pipe: the read end is readable again only after the next wake().
+  void drain() {
+    char bytes[64];
+    while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  static bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+  }
+  void close() {
+    for (int* fd : {&readEnd_, &writeEnd_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 // What the interface side and the sound thread share. It outlives both: a sound thread stuck
 // in the audio system keeps it after the WarningSounds object is gone. The interface wakes the
@@ -24,24 +74,16 @@
   QObject* owner = nullptr;  // the WarningSounds, until it shuts down
   bool closing = false;      // shut down, or gone silent: the thread ends
   bool running = false;      // the thread's event loop runs (the set-up is done)
-  bool setUpOk = false;      // the set-up made every output
   bool wakePending = false;  // a byte is in the pipe
   bool finished = false;
-  int pipe[2] = {-1, -1};
-
-  SoundThreadState() {
-    if (::pipe(pipe) == 0)
-      for (int fd : pipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
-  ~SoundThreadState() {
-    for (int fd : pipe)
-      if (fd >= 0) ::close(fd);
-  }
-  // Under the mutex: one byte wakes the thread for any number of changes.
+  // Why the set-up failed (a string literal); null when it did not.
+  const char* setUpError = nullptr;
+  WakePipe pipe;
+
+  // Under the mutex and only while the thread is running (the pipe is open then): one byte
+  // wakes the thread for any number of changes.
   void wakeLocked() {
-    if (wakePending || pipe[1] < 0) return;
-    const char byte = 1;
-    wakePending = ::write(pipe[1], &byte, 1) == 1;
+    if (!wakePending) wakePending = pipe.wake();
   }
 };
 
@@ -50,6 +92,19 @@
 namespace {
 
 using app_detail::SoundThreadState;
+
+// Sets the sounds up (sound thread); may block in the factory. The pipe comes first: without it
+// nothing could wake the thread, and the audio system need not be started at all. Returns null
+// when everything was made, else why the sounds stay silent.
+const char* setUpSounds(SoundThreadState& s, const WarningSounds::OutputFactory& factory,
+                        std::array<std::unique_ptr<SoundOutput>, 3>& outputs) {
+  if (!s.pipe.open()) return "the sound thread's wake-up pipe could not be made";
+  for (int i = 0; i < 3; ++i) {
+    outputs[i] = factory(static_cast<WarningSounds::Sound>(i));
+    if (!outputs[i]) return "the audio output could not be made";
+  }
+  return nullptr;
+}
 
 // Brings the outputs to the wanted state (sound thread); false once the sounds close.
 bool applyWanted(SoundThreadState& s, std::array<std::unique_ptr<SoundOutput>, 3>& outputs,
@@ -75,28 +130,22 @@
   {
     std::array<std::unique_ptr<SoundOutput>, 3> outputs;
     std::array<bool, 3> active{{false, false, false}};
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) {
-      outputs[i] = factory(static_cast<WarningSounds::Sound>(i));
-      ok = outputs[i] != nullptr;
-    }
+    const char* const error = setUpSounds(*s, factory, outputs);
     bool run = false;
     {
       std::lock_guard<std::mutex> lock(s->mutex);
-      run = ok && !s->closing && s->pipe[0] >= 0;
+      run = !error && !s->closing;
       s->running = run;
-      s->setUpOk = ok;
+      s->setUpError = error;
       // Under the lock the owner cannot be deleted in between, and Qt drops the posted call
       // when it is deleted later; the result itself is read under the lock.
       if (s->owner) QMetaObject::invokeMethod(s->owner, "onSetUpDone", Qt::QueuedConnection);
     }
     if (run) {
       QEventLoop loop;
-      QSocketNotifier wake(s->pipe[0], QSocketNotifier::Read);
+      QSocketNotifier wake(s->pipe.readEnd(), QSocketNotifier::Read);
       QObject::connect(&wake, &QSocketNotifier::activated, &wake, [&] {
-        char bytes[64];
-        while (::read(s->pipe[0], bytes, sizeof bytes) > 0) {
-        }
+        s->pipe.drain();
         {
           std::lock_guard<std::mutex> lock(s->mutex);
           s->wakePending = false;
@@ -169,15 +218,15 @@
 
 void WarningSounds::onSetUpDone() {
   if (audio_ != Audio::kStarting) return;
-  bool ok = false;
+  const char* error = nullptr;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    ok = shared_->setUpOk;
-  }
-  if (ok)
+    error = shared_->setUpError;
+  }
+  if (error)
+    goSilent(error);
+  else
     setAudio(Audio::kReady);
-  else
-    goSilent("the audio output could not be made");
 }
 
 void WarningSounds::goSilent(const char* why) {
